Every option that takes a value accepts it either after "=" or as the next argument, but the options fuzzer writes a parsed command line back with option values after "=" only. If the two spellings drift apart, the round trip does not notice. The round trip should cover both spellings, so that a value accepted after "=" is also checked as a separate word, unless it starts with "-".

After a successful parse, the fuzzer turns the options back into words with `Write`, parses those words into a copy of the sentinel and requires the result to equal the first one. The `add` lambda in `Write` joins option and value with "=", so the round trip exercises one spelling only. The options header promises two: every option takes its value as the next argument or after "=". An input may happen to use the separate word, but if the parser wrongly refused it, that would probably pass as an ordinary failed parse. What is missing is a case where the fuzzer already knows that the value is good and insists that the other spelling is accepted too.

I let the caller of `Write` choose the form and run the final check once for each. A second writer function would repeat the list of options, and the two lists could diverge when an option is added. With the choice inside `add`, every option that goes through the lambda gets both spellings. Choosing the form from the fuzz input would be cheaper per run, but it would change what existing corpus inputs mean and would test only one form per input.

Take the single word `--root=phone`, which gives a root of `phone`. Today the line written back is `--root=phone` again, and nothing else is tried. With the change, the same options are also written as `--root` followed by `phone`, and that line must give equal options. For a post such as `--post=273`, `1`, `2`, the second form is `--post`, `273`, `1`, `2`. The wParam and lParam are separate words already, so only the message moves, and the comment there has to say so.

The delicate case is a value that starts with "-". From `--root=--help`, the next-word form would be `--root` followed by `--help`, and the parser may well take the second word as an option or report a missing value. The header does not settle this, so the fuzzer should not demand an answer. Such a value therefore stays after "=" in both forms, and `--root=-x` is written the same way twice. This costs one redundant parse but avoids a false alarm. Empty values still produce no word, because a lone option name would swallow whatever word came next.

Each pass needs its own copy of the sentinel. If `reread` were shared, the second parse would start from options that are already correct, and a field it failed to set would go unnoticed. Declaring `reread` inside the loop prevents that. The check itself keeps its strength: both the return value and full equality are required in each form. Useful seeds would be a path after "=", a path starting with "-", and a post, since together they reach both branches of `add`.

@@ -76,13 +76,23 @@
     FUZZ_CHECK(!o.powerCutAtMs || (*o.powerCutAtMs > 0 && *o.powerCutAtMs <= sim::kMaxDurationMs));
 }
 
-// A command line that gives `o`, every value after "=".
-std::vector<std::string> Write(const Options& o)
+// Where a written command line puts the value of an option.
+enum class ValueForm { AfterEquals, NextWord };
+
+// A command line that gives `o`, with the option values in `form`. A value that starts with "-"
+// stays after "=" in both forms, since as a word of its own it could be taken for an option.
+std::vector<std::string> Write(const Options& o, ValueForm form)
 {
     std::vector<std::string> words;
     // Empty values are dropped, so an empty path produces no word at all.
     auto add = [&](const char* option, const std::string& value) {
-        if (!value.empty()) {
+        if (value.empty()) {
+            return;
+        }
+        if (form == ValueForm::NextWord && !value.starts_with("-")) {
+            words.push_back(option);
+            words.push_back(value);
+        } else {
             words.push_back(std::string(option) + "=" + value);
         }
     };
@@ -109,7 +119,7 @@
     if (o.window) {
         words.push_back("--window");
     }
-    // The message goes after "=", while wParam and lParam follow as two separate words.
+    // Only the message depends on the form; wParam and lParam always follow as two separate words.
     if (o.action == Action::Post || o.post != sim::PostRequest{}) {
         add("--post", std::to_string(o.post.msg));
         words.push_back(std::to_string(o.post.wParam));
@@ -157,9 +167,12 @@
     }
     FUZZ_CHECK(error == "untouched");
     CheckAgreesWithWords(options, words);
-    Options reread = sentinel;
-    // The reread also starts from the sentinel, so the written-back line must set every field
-    // itself.
-    FUZZ_CHECK(sim::ParseOptions(Write(options), &reread, &error) && reread == options);
+    // Both ways to give a value must lead back to the same options.
+    for (const ValueForm form : {ValueForm::AfterEquals, ValueForm::NextWord}) {
+        // Each reread also starts from the sentinel, so the written-back line must set every field
+        // itself.
+        Options reread = sentinel;
+        FUZZ_CHECK(sim::ParseOptions(Write(options, form), &reread, &error) && reread == options);
+    }
     return 0;
 }
